Some scalable fonts carry ready-made bitmaps for certain small pixel sizes, often at 1, 2 or 4 bits per pixel. At such a size `FontFace::render()` returns the glyph's advance but an empty image, so the text shows a gap where a visible character belongs, although the font does have the glyph. Glyphs stored at these depths should come out like any others: white pixels with coverage as alpha, cropped to their ink and placed correctly. Glyphs with 8-bit coverage must keep the pixels and placement they have today, and advances must not change.

`render()` sets `out.advance`, calls `FT_Render_Glyph` and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline that check is harmless, because `FT_RENDER_MODE_NORMAL` rasterises to 8-bit coverage. It is wrong for a glyph that the font supplies as an embedded bitmap at the current size. FreeType treats such a glyph as already rendered, so `FT_Render_Glyph` succeeds and leaves the bitmap in the depth the font stores, which is commonly one bit per pixel.

The result is hard to tell from a legitimate blank. The caller gets a positive advance and an empty image, which is also what a space gives, and `GlyphBitmap` documents an empty image as a blank glyph. `Font.cpp` takes the answer of `render()` as it is, so the character probably just disappears from the text with its width left open. Whether it happens depends on the pixel size, since a font usually has strikes for a few small sizes and outlines for the rest.

Relaxing the mode check alone would make things worse. The `at` lambda indexes the buffer with `y * pitch + x`, which assumes one byte per pixel. In a 1-bit row eight pixels share a byte, so that index would run past the row and read packed bits as coverage. The depth therefore has to be known both when the ink box is measured and when the alpha is written, and both loops should read pixels through the same code.

I add two small helpers. `bitsPerPixel()` maps the four plain coverage modes to 1, 2, 4 and 8, and gives 0 for anything else, so `render()` still returns without an image for modes such as LCD or BGRA, whose pixels are not a single coverage value. `coverageAt()` finds the byte that holds the pixel, shifts the value down with the leftmost pixel in the highest bits, and scales it so that the largest value of the depth becomes 255. The scaling matters: an unscaled 1-bit pixel would have alpha 1 and be practically invisible.

Take a 1-bit row ten pixels wide with the bytes 0x3C and 0x40. Today the mode check rejects it and the image is empty. With the new code columns 2 to 5 are inked from the first byte. Column 9 is inked from the second, because 9 / 8 selects byte 1 and the shift is 6. If this is the only inked row, the box runs from column 2 to column 9, the image is 8 pixels wide, and the inked pixels have alpha 255. In a 4-bit bitmap, a first byte of 0xA0 gives 10 for the left pixel, which scales to 170, and 0 for its neighbour.

For 8-bit bitmaps the arithmetic reduces to what happens now. There is one pixel per byte, the shift is 0 and the full value is 255, so a byte of 137 is multiplied and divided by 255 and stays 137. The same pixels count as ink, so the box and the placement derived from it stay the same too.

The obvious alternative is to load glyphs with `FT_LOAD_NO_BITMAP` and always rasterise the outline. That discards the shapes the font designer drew for those sizes and can change the advance, and `advance()` is declared to answer the same pen movement as `render()`, so it would have to follow. `FT_Bitmap_Convert` could unpack the data, but it needs a second bitmap to manage and still leaves the values unscaled. Reading the packed pixels in place needs neither.

A test should use a small font with a 1-bit strike and check that a visible character has a non-empty image whose alphas are only 0 or 255, with the cropped size and `left` the strike implies. A blank glyph in the strike should still give an empty image with its advance. One 8-bit glyph compared byte for byte would pin down the path that most text probably takes.

@@ -29,6 +29,30 @@
     // In 64ths of a pixel: 65 becomes 128 and gives 2, 64 gives 1, and -65 gives -1, since the
     // mask rounds down after 63 is added.
     return ((value + 63) & -64) / 64;
+}
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode whose pixels are not a single
+// coverage value (LCD, colour).
+unsigned bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel, 0 to 255, from a bitmap of 1, 2, 4 or 8 bits a pixel.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, unsigned bits, unsigned x, unsigned y) {
+    const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+    // The leftmost pixel of a byte is in its highest bits: at 1 bit, x = 9 is bit 6 of byte 1.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (row[x / perByte] >> shift) & full;
+    // Full ink is 255 at every depth: 1 of 1, 3 of 3, 15 of 15. An 8-bit value stays as it is.
+    return static_cast<std::uint8_t>(value * 255 / full);
 }
 
 FT_Library library() {
@@ -137,17 +161,17 @@
     out.advance = static_cast<int>(ceilPixels(face->glyph->metrics.horiAdvance));
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    // A font may hold the glyph as a ready bitmap for this size. FT_Render_Glyph leaves that as it
+    // is, often with fewer than 8 bits a pixel.
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return out;
     // Keep only the inked pixels so the cache stays small.
-    const auto at = [&](unsigned x, unsigned y) {
-        return bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x];
-    };
     // The box starts inside out; with no inked pixel x1 stays -1 and the check below returns
     // without an image.
     int x0 = static_cast<int>(bitmap.width), y0 = static_cast<int>(bitmap.rows), x1 = -1, y1 = -1;
     for (unsigned y = 0; y < bitmap.rows; ++y)
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            if (at(x, y) == 0) continue;
+            if (coverageAt(bitmap, bits, x, y) == 0) continue;
             x0 = std::min(x0, static_cast<int>(x));
             x1 = std::max(x1, static_cast<int>(x));
             y0 = std::min(y0, static_cast<int>(y));
@@ -160,7 +184,8 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &out.image.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = at(static_cast<unsigned>(x + x0), static_cast<unsigned>(y + y0));
+            p[3] = coverageAt(bitmap, bits, static_cast<unsigned>(x + x0),
+                              static_cast<unsigned>(y + y0));
         }
     // Cropping shifts the placement: with bitmap_left 1 and two blank columns, left is 3. Top
     // counts upwards, so bitmap_top 10 with one blank row gives 9.
